A drive whose host folder or disk image is missing when DOS boots stays empty until the next boot, even if the folder or image turns up a moment later. A user who attaches the disk or copies the image into place after starting the machine has to start it again.

Such a drive should become usable as soon as it is next looked up after its host has appeared, with the write protection, free space cap and start directory it was set up with. The same goes for an image that could not be read at boot. Until then it stays mapped with nothing on it.

The medium of a drive is chosen once, inside the loop of `boot`. The code calls `fs::canonical` on the configured host, clears `s.root` on an error, and then opens an image or makes a folder drive. When the root is empty, it makes a folder drive on an empty path, on which every path is missing. The comment there says so plainly: a folder that comes later is not seen.

The cause is that nothing remembers the host once `boot` returns. `DriveState` keeps `root`, which is empty in exactly the case that matters, and the `DriveSetup` list belongs to the caller. The launcher calls `boot` with its drives and the configured current drive, so picking up a late folder today means booting again, which also drops the open files and searches.

So I need two things: the configured host for each letter, and a moment to look at it again. `DriveState` is declared in a header that other parts share, so I prefer not to widen it for something that only this table needs. A second array beside `g_drives`, indexed by letter in the same way, holds the host path and the configured `readonly` flag in a small `Mount` struct.

For the moment, `drive()` is the right place. It is the function that hands out the state of a mapped drive, and the services that take a path probably all come through it by way of `locate`. I could instead look again only in `DosSelectDrive`, but a program that opens a file on A: by its full path without selecting A: first would then still find nothing. A background watcher is worse still, because the table has no lock.

The check in `drive()` is only whether `s.root` is empty. For a working drive that is one test and no host call, so the usual path costs practically nothing. For an empty drive, each lookup costs a failed `fs::canonical` and a small throwaway object, which is acceptable for a drive that has nothing to serve.

The choice between image and folder must not exist twice, so I move it out of `boot` into `open_host`, which fills `root`, `readonly` and `media` from a `Mount`. `boot` calls it on its new state and gets the results it gets today, including the odd corner where an image that does not read leaves the root empty and `readonly` true. `retry_host` calls the same function on a scratch `DriveState` and takes over the result only if its root is not empty, so a failed attempt leaves the existing state untouched.

Take A: set up on `/srv/disks/setup.img`, writable, with the file absent at boot. Under the present lines `fs::canonical` fails, `s.root` becomes empty, and `s.media` is a folder drive on an empty path. If the file arrives a minute later, `drive('A')` still returns that same state, because it only takes the address of the slot. With the new lines, boot ends the same way, but the next `drive('A')` sees the empty root and calls `retry_host`. The root becomes `/srv/disks/setup.img`, the medium is the opened image, and `readonly` is true as for any image.

Now take D: on the folder `/srv/work`, with `readonly` false, a cap of 104857600 bytes and the start directory `\WORK`. If the folder is missing at boot, the state still gets its cap and a `cwd` of one component, `WORK`. When the folder appears, `retry_host` replaces `root`, `readonly` and `media` and leaves `free_cap` and `cwd` alone. The drive then has a cap of 104857600 bytes and starts in `WORK`, just as if the folder had been there at boot.

The configured `readonly` has to be stored separately for one reason. If an unreadable image stands at the host path at boot, the state's flag is already true. Should a folder take that path later, reading the flag back from the state would write-protect it wrongly. `open_host` starts from `m.readonly` on each attempt, so a folder set up as writable comes out writable, and an image comes out read-only either way.

Replacing `media` has a lifetime hazard. `Located::media()` returns a plain `Drive&`, and a service could hold one while something else calls `drive()` for the same letter. Destroying the empty medium at that point would leave the reference dangling. I therefore move the old medium into the `Mount` and keep it until the next boot. One slot is enough: after a successful retry the root is not empty, so `drive()` does not try again for that drive. The `DriveState` itself stays in its slot, so pointers to it stay good as well.

`boot` has to clear the new table together with `g_drives`, for the same reason the old comment gives: a letter missing from the new list must not keep anything. It also releases any empty medium that was put aside. When a list names a letter twice, the second entry overwrites the host and the flag in the `Mount` before it opens them, so the later entry still wins, and a retry looks for the host that belongs to it.

There are limits I accept. An image that is present but does not read is opened again at each lookup of its drive; that costs more than a missing file, but it is what lets a repaired or fully copied image come into use. An image still being copied may be accepted early if `open_image_drive` does not notice that it is short, which is already possible at boot. A folder that disappears after it was found keeps its root and is not looked for again, since its root is not empty.

The folder index needs no special treatment as far as I can tell. It is keyed on real host folders and checks their time stamps, and the empty drive never had a root to index. It is still worth checking that nothing there remembers a failed lookup of the empty path in a way that outlives the change of root.

A test should boot a drive on a folder that does not exist and check that `DosGetCurrentDir` fails, then create the folder with its start directory and check that the same call succeeds and gives that directory. A second test should put a readable image in place after boot and check that the drive reports itself write-protected. A third should boot on a file that is no image, replace it with a folder, and check that a writable setup accepts a new directory. It is also worth pinning that a later boot without the letter leaves it unmapped even though its old host now exists.

@@ -2,13 +2,15 @@
  * Keeps the table of mapped drives, the current drive letter and each drive's current directory,
  * and answers the DOS calls that read or change them. boot fills the table, giving each drive a
  * disk image or a host folder as its medium, then drops the folders, searches and open files of
- * the table before it. The services turn a drive number or a path into a letter, fetch that
+ * the table before it. A host that cannot be used at boot is looked for again whenever its drive
+ * is looked up. The services turn a drive number or a path into a letter, fetch that
  * drive's state and ask its medium whether a directory exists or how much space there is. The
  * table and the current letter are plain globals without a lock.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -31,6 +33,58 @@
 // drive that has nothing on it.
 std::array<std::optional<DriveState>, 26> g_drives;
 char g_current = 'C';
+
+// What boot was told about a letter's host, kept so that a host that cannot be used at boot can be
+// looked for again. Indexed as g_drives is.
+struct Mount {
+    fs::path host;
+    bool readonly = false;  // as set up; an image is read-only whatever this says
+    // The empty medium the drive had until its host came. It lives until the next boot, so that a
+    // reference taken before the change stays good.
+    std::unique_ptr<Drive> empty_media;
+};
+std::array<Mount, 26> g_mounts;
+
+// Sets the root, readonly and media of s from the host as it is now. The root is left empty when
+// the host is missing or is an image that does not read.
+void open_host(const Mount& m, DriveState& s) {
+    std::error_code ec;
+    s.root = fs::canonical(m.host, ec);
+    if (ec) {
+        s.root.clear();
+    }
+    s.readonly = m.readonly;
+    if (!s.root.empty() && fs::is_regular_file(s.root, ec)) {
+        // A disk image: write-protected as the original medium was. One that does not
+        // read is a drive with nothing on it.
+        std::string reason;
+        s.media = open_image_drive(s.root, reason);
+        s.readonly = true;
+        if (!s.media) {
+            s.root.clear();
+        }
+    }
+    // Also reached by an image that failed to open: its root is empty by now, so it becomes a
+    // folder drive on which every path is missing. The services rely on media being set and
+    // use it without a test.
+    if (!s.media) {
+        s.media = make_host_folder_drive(s.root, s.readonly);
+    }
+}
+
+// Looks again for the host of a drive that has nothing on it. If it still cannot be used, s stays
+// as it is; otherwise s gets the medium and keeps its current directory and free space cap.
+void retry_host(Mount& m, DriveState& s) {
+    DriveState found;
+    open_host(m, found);
+    if (found.root.empty()) {
+        return;
+    }
+    m.empty_media = std::move(s.media);
+    s.root = std::move(found.root);
+    s.readonly = found.readonly;
+    s.media = std::move(found.media);
+}
 
 // Splits at either slash and drops empty pieces: "\WORK\SUB" and "WORK/SUB/" both give two
 // components, and "\" gives none, which is the root.
@@ -75,7 +129,12 @@
     if (!letter || !g_drives[letter - 'A']) {
         return nullptr;
     }
-    return &*g_drives[letter - 'A'];
+    DriveState& s = *g_drives[letter - 'A'];
+    // An empty root means that the host could not be used so far; it may have come since.
+    if (s.root.empty()) {
+        retry_host(g_mounts[letter - 'A'], s);
+    }
+    return &s;
 }
 
 char current_drive() {
@@ -99,36 +158,21 @@
     for (auto& d : detail::g_drives) {
         d.reset();
     }
+    for (auto& m : detail::g_mounts) {
+        m = detail::Mount{};
+    }
     for (const DriveSetup& drive : drives) {
         char l = detail::drive_letter(drive.letter);
         if (!l) {
             continue;
         }
+        detail::Mount& m = detail::g_mounts[l - 'A'];
+        m.host = drive.host;
+        m.readonly = drive.readonly;
         detail::DriveState s;
-        std::error_code ec;
-        // A folder that is missing now stays unusable; one that comes later is not seen.
-        s.root = fs::canonical(drive.host, ec);
-        if (ec) {
-            s.root.clear();
-        }
-        s.readonly = drive.readonly;
         s.free_cap = drive.free_cap;
-        if (!s.root.empty() && fs::is_regular_file(s.root, ec)) {
-            // A disk image: write-protected as the original medium was. One that no
-            // longer reads is a drive with nothing on it.
-            std::string reason;
-            s.media = open_image_drive(s.root, reason);
-            s.readonly = true;
-            if (!s.media) {
-                s.root.clear();
-            }
-        }
-        // Also reached by an image that failed to open: its root is empty by now, so it becomes a
-        // folder drive on which every path is missing. The services rely on media being set and
-        // use it without a test.
-        if (!s.media) {
-            s.media = make_host_folder_drive(s.root, s.readonly);
-        }
+        // A host that cannot be used now leaves the drive empty until detail::drive finds it.
+        detail::open_host(m, s);
         s.cwd = detail::split_cwd(drive.cwd);
         if (s.cwd.size() > 0) {
             std::string joined;
